When a check in the upgrade control tests fails on a status that does not arrive, on the transmit port not being switched off and on again, or on a delivered package that differs, the output says little more than "false". Whoever reads it cannot tell how far the attempt got or where the package went wrong, and these cases run on a second thread, so the failure may not repeat. Make such failures report the status, the steps, register writes and waits so far, or the sizes and first differing position, without dumping package contents. What passes today must still pass.

The cases that run an attempt rest on three questions: has the status arrived, has the port gone off and on, and is the delivered file the package. Each of them is put to EXPECT_TRUE or ASSERT_TRUE as a plain bool. When the answer is no, gtest can print the expression and the word false, and nothing else. StatusBecomes is the clearest case, because it reads hisiUpgradeStatus on every poll and then throws the value away.

That matters more here than in a synchronous test. The attempt runs on a thread of its own, so a failure may depend on timing and may be gone on the next run. The first output should therefore carry the evidence. The evidence already exists: m_trail holds the statuses in order, m_fpga holds the register writes and m_clock holds the waits. It only has to reach the failure message.

I let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so ASSERT_TRUE(StatusBecomes("4")) and ASSERT_TRUE(StatusBecomes("6")) keep their text and gain the message. The alternative is to stream the details after each call, as the failure case already does with m_fpga->Writes().size(). That repeats the same text at every check, and the next new case would easily forget it.

For the status I keep the last polled value in a local variable and print that. A second Read after the deadline could return the wanted status if it arrives a moment late, and then the message would contradict the failure. Suppose an attempt stays at status 2 while the case waits for 4. At present StatusBecomes("4") gives false and the output stops there. With the new code the message says that the status is "2" and not "4", followed by the trail "12", the register writes and the waits. A row of 3000s in the waits then points to retries, whereas an empty list points to an attempt that hangs before its first retry.

Progress builds that common part. It reads the trail, the writes and the waits one after another, once the deadline has passed, so the three are not one snapshot of the attempt thread. For a diagnosis that is good enough, and the pass or fail decision never depends on it. It dereferences the test doubles, so it needs a case that has called Build; a case that waits for a status or for the port has to do that anyway. The clock's Waits should leave out the 1 s idle polls, so the list stays readable.

The port check appears three times as the same lambda around m_fpga->Writes() == kPortOffThenOn. PortGoesOffThenOn takes over that comparison unchanged and still polls, because the status may be visible before the port is on again. The failure case is the one place that prints something today, namely the number of writes. That number is weak: two writes in the wrong order print 2, exactly the count that a correct pair has. PrintToString shows the expected list and the actual one instead, so a swapped, missing or extra write is visible at once, and the streamed size is no longer needed.

The package comparison is deliberately kept inside EXPECT_TRUE so that a mismatch does not print 1.5 MB of random bytes, and I keep that property. EXPECT_EQ on the two strings would bring the flood back. Delivered compares the whole contents with == as before, and after a mismatch it looks for the first differing byte and reports both sizes and that position.

Take a package of 3072 bytes of which the receiver's file holds only the first 2048. The present line says that the comparison is false. The new message says that the file has 2048 bytes and the package 3072, and that they differ from byte 2048, in chunk 2, both counted from 0. A difference at exactly the size of the shorter file means a cut transfer, while one further in means damaged or misplaced data. I divide by HisiUpgradeControl::kChunk because the control sends in chunks of that size, so a fault at a chunk limit stands out.

The edge cases of that search are small. The loop stops at the end of the shorter string, so it never reads past either one. A file that does not exist probably reads as an empty string through Slurp, which gives 0 bytes and a difference at byte 0. If the received file is longer than the package and begins with all of it, the position is the package's size. Equal contents return success before the loop starts, so passing runs do no extra work.

No expectation changes: the same statuses, the same register writes and the same bytes are required, and the polling goes through WaitUntil with its default limit as before. The callers of Delivered cover the streamed package, the copy in the share, the online package and the rows that count pauses, so these package comparisons fail in the same form. The helpers need no case of their own, since the existing cases pin their success path. The failure texts are worth checking once by hand, by temporarily expecting a wrong status and a package with one byte altered.

@@ -238,8 +238,41 @@
   void Report(const std::string& version) { Publish("hisisystemSoftwareVersion", version); }
   // Sees just the value of the moment and can miss one that passes quickly. Use it for a status
   // the attempt rests at, such as 4 or 6, and the trail for the steps between.
-  bool StatusBecomes(const std::string& status) {
-    return WaitUntil([&] { return Read("hisiUpgradeStatus") == status; });
+  ::testing::AssertionResult StatusBecomes(const std::string& status) {
+    // The last value polled is kept for the message; a fresh read could show a status that came
+    // just after the deadline.
+    std::string seen;
+    const bool reached = WaitUntil([&] {
+      seen = Read("hisiUpgradeStatus");
+      return seen == status;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is \"" << seen << "\", not \"" << status << "\"; "
+                                         << Progress();
+  }
+  // Polls for the whole record of register writes: the port off once, then on once.
+  ::testing::AssertionResult PortGoesOffThenOn() {
+    if (WaitUntil([&] { return m_fpga->Writes() == kPortOffThenOn; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected register writes " << ::testing::PrintToString(kPortOffThenOn)
+                                         << "; " << Progress();
+  }
+  // How far the attempt has come, for the message of a failed wait. The attempt thread may still
+  // run, so the three records need not be of the same moment. Needs a Build before it.
+  std::string Progress() {
+    return "trail \"" + m_trail->Trail() + "\", register writes " + ::testing::PrintToString(m_fpga->Writes()) +
+           ", waits in ms " + ::testing::PrintToString(m_clock->Waits());
+  }
+  // True when the file holds exactly the package. A mismatch is told by the sizes and the place of
+  // the first difference, never by the contents, which are large and random.
+  ::testing::AssertionResult Delivered(const std::string& path, const std::string& package) {
+    const std::string got = Slurp(path);
+    if (got == package) return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one is the beginning of the other, as after a cut transfer.
+    size_t at = 0;
+    while (at < got.size() && at < package.size() && got[at] == package[at]) ++at;
+    return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, the package " << package.size()
+                                         << "; they differ from byte " << at << ", in chunk "
+                                         << at / HisiUpgradeControl::kChunk << " (both counted from 0)";
   }
   // Goes through a transaction under the user's name, so the result tells whether that user was
   // allowed to write the label.
@@ -325,11 +358,11 @@
     Report("1.1");
     ASSERT_TRUE(StatusBecomes("4"));
     EXPECT_EQ(soc.Wait(), 0);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 1.5 MB of random bytes.
-    EXPECT_TRUE(Slurp(m_root + "/received") == package);
+    // Not EXPECT_EQ, which would print 1.5 MB of random bytes on a mismatch.
+    EXPECT_TRUE(Delivered(m_root + "/received", package));
     EXPECT_EQ(m_trail->Trail(), "1234");
     // Polled, because status 4 may be visible before the port is switched on again.
-    EXPECT_TRUE(WaitUntil([&] { return m_fpga->Writes() == kPortOffThenOn; }));
+    EXPECT_TRUE(PortGoesOffThenOn());
     EXPECT_EQ(Read("hisiUpgradingCond"), "2");
     // The A/V interface's hand-over resets the version; the restarted SoC reports.
     Report("0");
@@ -387,10 +420,10 @@
   Report("1.0");
   ASSERT_TRUE(StatusBecomes("4"));
   EXPECT_EQ(m_trail->Trail(), "1234");
-  EXPECT_TRUE(WaitUntil([&] { return m_fpga->Writes() == kPortOffThenOn; }));
+  EXPECT_TRUE(PortGoesOffThenOn());
   // Ten tries on the stream, 3 s apart, then the share at the first try.
   EXPECT_EQ(m_clock->Count(3000), 10u);
-  EXPECT_TRUE(Slurp(m_root + "/mnt/hisi_cache/update.zip") == package);
+  EXPECT_TRUE(Delivered(m_root + "/mnt/hisi_cache/update.zip", package));
   EXPECT_FALSE(std::filesystem::exists(m_root + "/mnt/hisi_cache/.update.zip.part"));
   struct stat st;
   ASSERT_EQ(stat((m_root + "/mnt/hisi_cache/update.zip").c_str(), &st), 0);
@@ -435,7 +468,7 @@
     Report("2.0");
     ASSERT_TRUE(StatusBecomes("6"));
     // The port has to come back on after a failure too, or the SoC would stay cut off.
-    EXPECT_TRUE(WaitUntil([&] { return m_fpga->Writes() == kPortOffThenOn; })) << m_fpga->Writes().size();
+    EXPECT_TRUE(PortGoesOffThenOn());
     // "16" never reaches 2, as no transfer is tried without a network; "126" gets to 2 but not to
     // 3, since neither road delivers the package.
     EXPECT_EQ(m_trail->Trail(), row.trail);
@@ -469,7 +502,7 @@
   EXPECT_EQ(Read("onlineHisiVersion"), "1.3");
   ASSERT_TRUE(StatusBecomes("4"));
   EXPECT_EQ(soc.Wait(), 0);
-  EXPECT_TRUE(Slurp(m_root + "/received") == online);
+  EXPECT_TRUE(Delivered(m_root + "/received", online));
   Report("0");
   Report("1.3");
   EXPECT_EQ(Read("hisiUpgradeStatus"), "5");
@@ -532,7 +565,7 @@
     // at the same time.
     EXPECT_EQ(m_control->SendFile("127.0.0.1", std::to_string(m_port).c_str(), file.c_str()), 0);
     EXPECT_EQ(soc.Wait(), 0);
-    EXPECT_TRUE(Slurp(m_root + "/received") == package);
+    EXPECT_TRUE(Delivered(m_root + "/received", package));
     EXPECT_EQ(m_clock->Count(100) - before, row.pauses);
   }
   EXPECT_EQ(m_control->SendFile("127.0.0.1", std::to_string(m_port).c_str(), (file + ".none").c_str()), -1);
